When a module watch test fails, the failure says too little or never gets printed. A comeback case that should end with the module back reads the answer's application even when no answer was taken. A module the watch does not know is read through a null pointer. A wrong identity is printed as raw bytes. Failed checks on the watch's state should say who answered and what was recorded, and these missing values should be ordinary test failures. The test for why a module is not back should also confirm that it is not back, and which MAC the other device gave.

These tests pin down which answers count and why a module is not back, so a failure should tell what the watch recorded. The present lines fall short in two ways. Some of them go on to read a value whose absence is the very failure being tested, and others report only a bare true or false, or a dump of bytes.

The clearest fault is in the comeback loop. `EXPECT_EQ(w.State().seen.has_value(), c.back)` is a non-fatal check, so the test goes on after it fails. The next condition is only `c.back`, and the block under it evaluates `w.State().seen->app`. Take a case with `c.back` true where the watch takes no answer. The equality check fails with false against true, and then the code reads `app` out of an empty `std::optional`, which is undefined behaviour. The run may crash or report a nonsensical second mismatch. With the condition extended to `c.back && w.State().seen`, the same input gives the one real failure, and the loop carries on with the next case.

I could turn the equality check into an `ASSERT_EQ`, but that returns from the whole test and hides the results of the remaining cases. A table is most useful when one run shows which rows are wrong. Skipping only the comparison that has nothing to compare keeps that property, and it loses no check, because the equality check has already failed whenever the block is skipped for a missing answer.

The fixture has a similar problem one level lower. `State()` dereferences `watch.Find(kModule)` directly, and `Find` returns a pointer, so a watch that does not know the module gives a null dereference instead of a failed test. `State()` returns a reference, so a fatal GoogleTest assertion cannot be used inside it, as those need a void function. I therefore record a failure with `ADD_FAILURE()` and return a reference to an empty static state. Its flags are false and its identities are empty, so later reads are well defined. Throwing an exception would also work, but it would end the test at the first read.

An empty state could in principle satisfy a negative check such as `EXPECT_FALSE(w.State().silentSeen)`. That does not hide anything, because the failure recorded inside `State()` already marks the test as failed. The cost is that every further call to `State()` records the same failure again. I accept that repetition, since it only appears in a run that is already broken.

The second half is the text itself. `ModuleIdentity` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ(*w.State().seen, Before())` fails. Nobody can read a name out of that. `IdentityText` writes the name, the application and the MAC, using `MacText` from the discovery code, and gives "none" for an empty optional. For the identity that `Before()` returns, with the default interface MAC of the reply builder, the message reads "Pump-1" running "Valve 2.1", MAC 00:50:c2:00:00:01, with quotes around the two texts.

`StateText` builds on it and describes a whole state: who was seen, which other device was heard, how many searches went out, and those of the three flags that are set. For a watch that sent one search and took only an answer as before, it gives "seen: none; other: none; searches: 1; answered as before". Today a failed `ASSERT_TRUE(w.State().seen)` only says that the value was false. With this text appended, the same failure separates a module that stayed silent from one whose answer was judged to be its old self.

I considered a GoogleTest `PrintTo` overload for `ModuleIdentity`. It would have to live in the namespace of the type, outside this file's unnamed namespace, where another test file could define the same function with a different body. Local helpers appended with `<<` avoid that. They also cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The last test deserves sharper checks as well as better messages. It asserts the recorded reasons, yet it never asserts that the module is in fact not back, so I add that `seen` is empty. It also identifies the other device by name alone, although `other` is documented as the last answer naming another MAC. Comparing `MacText(w.State().other->interfaceMac)` with the text for `stranger.interfaceMac` pins down the field that makes it a different device, and a mismatch prints as two readable addresses.

In the part without a socket, `none.Find(kModule)` is dereferenced twice with no check. There I can use a fatal assertion, because it stands directly in the test body and nothing follows that could still run usefully. The pointer is fetched once, checked with `ASSERT_NE`, and then used for the same two expectations: the search is marked as failed and the count is 0. The expected values already checked stay as they are throughout.

@@ -35,7 +35,14 @@
     now += ModuleWatch::kRoundMs;
     watch.Tick();
   }
-  const ModuleWatch::State& State() { return *watch.Find(kModule); }
+  // What the watch holds on the module. A module it does not know fails the test and reads as an
+  // empty state, so that the checks after it can still run.
+  const ModuleWatch::State& State() {
+    if (const ModuleWatch::State* state = watch.Find(kModule)) return *state;
+    ADD_FAILURE() << "the watch does not know the module";
+    static const ModuleWatch::State kUnknown{};
+    return kUnknown;
+  }
 
   // Starts away from zero; an answer 40 ms later is then stamped 5040.
   std::uint64_t now = 5000;
@@ -50,6 +57,24 @@
   old.name = "Pump-1";
   old.app = "Valve 2.1";
   return {old.interfaceMac, old.name, old.app};
+}
+
+// An identity as a failed check shows it; GoogleTest by itself would print its bytes.
+std::string IdentityText(const std::optional<ModuleIdentity>& identity) {
+  if (!identity) return "none";
+  return "\"" + identity->name + "\" running \"" + identity->app + "\", MAC " +
+         MacText(identity->interfaceMac);
+}
+
+// All that the watch recorded about a module, for the message of a failed check.
+std::string StateText(const ModuleWatch::State& state) {
+  std::string text = "seen: " + IdentityText(state.seen);
+  text += "; other: " + IdentityText(state.other);
+  text += "; searches: " + std::to_string(state.searches);
+  if (state.searchFailed) text += "; a search could not be sent";
+  if (state.silentSeen) text += "; silent for a round";
+  if (state.answeredAsBefore) text += "; answered as before";
+  return text;
 }
 
 TEST(ModuleWatch, SearchesTheModuleItselfFromAPortOfTheSystemsChoosing) {
@@ -67,8 +92,9 @@
   reply.app = "Valve 2.1";
   w.now += 40;
   w.Answer(reply);
-  ASSERT_TRUE(w.State().seen);
-  EXPECT_EQ(*w.State().seen, Before());
+  ASSERT_TRUE(w.State().seen) << StateText(w.State());
+  EXPECT_EQ(*w.State().seen, Before())
+      << "seen: " << IdentityText(w.State().seen) << "\nexpected: " << IdentityText(Before());
   EXPECT_EQ(w.State().seenMs, 5040u);
   w.NextRound();
   // Still one datagram after a round: an answered module is not searched again.
@@ -139,8 +165,9 @@
     Watch w;
     w.watch.AwaitComeback(kModule, Before());
     c.after(w);
-    EXPECT_EQ(w.State().seen.has_value(), c.back);
-    if (c.back) {
+    EXPECT_EQ(w.State().seen.has_value(), c.back) << StateText(w.State());
+    // A missing answer has failed the check above and has no application to compare.
+    if (c.back && w.State().seen) {
       // After a silence the old application counts as back; without one only the updated
       // application can.
       EXPECT_EQ(w.State().seen->app, w.State().silentSeen ? "Valve 2.1" : "Valve 2.2");
@@ -161,10 +188,12 @@
   w.Answer(stranger);
   // The watch records why the module is not back: an answer as before, no silence, and the other
   // device it heard.
-  EXPECT_TRUE(w.State().answeredAsBefore);
-  EXPECT_FALSE(w.State().silentSeen);
-  ASSERT_TRUE(w.State().other);
+  EXPECT_FALSE(w.State().seen.has_value()) << StateText(w.State());
+  EXPECT_TRUE(w.State().answeredAsBefore) << StateText(w.State());
+  EXPECT_FALSE(w.State().silentSeen) << StateText(w.State());
+  ASSERT_TRUE(w.State().other) << StateText(w.State());
   EXPECT_EQ(w.State().other->name, "Other");
+  EXPECT_EQ(MacText(w.State().other->interfaceMac), MacText(stranger.interfaceMac));
 
   // No socket: no search can go.
   test::FakeNetwork net;
@@ -175,8 +204,10 @@
   EXPECT_EQ(none.OpenError(), 98);
   none.AwaitComeback(kModule, Before());
   // The search is marked failed and none is counted.
-  EXPECT_TRUE(none.Find(kModule)->searchFailed);
-  EXPECT_EQ(none.Find(kModule)->searches, 0u);
+  const ModuleWatch::State* unsearched = none.Find(kModule);
+  ASSERT_NE(unsearched, nullptr) << "the watch does not know the module";
+  EXPECT_TRUE(unsearched->searchFailed) << StateText(*unsearched);
+  EXPECT_EQ(unsearched->searches, 0u) << StateText(*unsearched);
 }
 
 }  // namespace
